An option button whose command string holds a "DP" directive with a negative number that stands for no display setting, such as "[]@DP-3=", leaves the calculator with an empty result line. The number is taken as the display setting in force, while the decimals list goes on showing its former entry.

Such a directive should be ignored like any other malformed one: the display setting in force stays, and the other directives of the command still apply. "DP" alone, "DP-1", "DP-2", "DP-16" and counts of 0 or more must work as they do today.

The "DP" branch of ApplyOptionCommands takes what follows the two letters, and either finds it empty, which means -1, or passes it to ReadDirectiveInteger. That function only checks the syntax: leading blanks, an optional sign and digits. Whatever integer comes out is stored in DisplayFormat.RoundDecimal and handed to RoundCombo->SelectRoundComboItem, so the only numbers refused are those that do not parse as an int.

RoundDecimal is not a free integer, though. ResultFormat.h gives it a meaning for -1 (Normal), for 0 or more (fixed decimals), for -16 (HEX) and for -2 (BIN), and it documents that FormatResultValue returns the empty text for any other negative value. The sign has to be accepted because three of the settings are negative, but nothing separates those three from the rest. The cause is therefore a missing range check between parsing the number and storing it.

With "[]@DP-3=" and two decimals in force, the present code reads -3, sets RoundDecimal to -3 and asks the list for an entry tagged -3. The list has none, and SelectRoundComboItem then leaves its selection alone, so it still shows two decimals. An evaluation that succeeds is formatted with -3 and shows nothing. The setting also outlives the command, because DisplayFormat belongs to the window. Choosing the entry already selected in the list probably does not repair it either, since the list reports a choice when its selection changes.

I treat such a number exactly as the branch already treats "DPX": the directive changes nothing. Falling back to Normal would be the other obvious choice, but it would discard the user's current setting because of a typing slip, and "DP" alone already asks for Normal. Changing FormatResultValue is no better, because its empty text is documented and the wrong value would still sit in DisplayFormat, at odds with the list.

The check does not belong in ReadDirectiveInteger, which is about the syntax of a number and knows nothing of display settings. I put it in a small predicate, IsShownRoundDecimal, and let ReadRoundDecimal combine the three steps for the directive: an empty rest means Normal, otherwise the text must parse, and the number must then be one that results can be shown with. The branch is left with one condition followed by the same two statements. I write the settings as RoundDecimalNormal, RoundDecimalHex and RoundDecimalBin instead of bare numbers, and I include model/ResultFormat.h directly, since this file now uses its constants by name.

Under the new code, "[]@DP-3=" with two decimals in force leaves RoundDecimal at 2 and does not touch the list, so the result appears with two decimals. "[]@DP-16=" still stores -16, because that value is RoundDecimalHex. "[]@DP-3@RSCUT=" skips the first directive and goes on to SetRoundSelector(rsCut), since a refused number only bypasses the body of its own branch and the loop continues.

Large counts deserve a deliberate decision. ResultFormat.h says that more than 18 decimals means 2, so "DP25" has a defined display and is not part of this problem. I keep accepting every count of 0 or more, which also covers counts such as 7 that have no entry in the list. "DP-0" parses as 0 and stays valid. A number too large for an int is still refused by the toInt conversion, as it is now.

A test should set a known number of decimals, run "[]@DP-3=" through InputExpression on a line that evaluates, and check that CurrentRoundDecimal() is unchanged and that the result line is not empty. It should repeat this with -15 and -17, the neighbours of HEX, to pin the exact values. It should also confirm that "DP", "DP-1", "DP-2", "DP-16", "DP0" and "DP7" store what they store today, and that a directive following a refused one still takes effect.

@@ -3,6 +3,7 @@
 
 #include "ui/window/MainWin.h"
 
+#include "model/ResultFormat.h"
 #include "ui/pages/NumericKeypad.h"
 #include "ui/window/ExpressionPanelMenu.h"
 #include "ui/window/RoundCombo.h"
@@ -27,6 +28,27 @@
     const int value = number.toInt(&isOk);
     if (isOk) AValue = value;
     return isOk;
+}
+
+// Whether results can be shown under ARoundDecimal: a count of decimals, Normal, HEX or BIN.
+// FormatResultValue gives the empty text for every other negative number.
+bool IsShownRoundDecimal(int ARoundDecimal) {
+    return ARoundDecimal >= 0 || ARoundDecimal == RoundDecimalNormal ||
+           ARoundDecimal == RoundDecimalHex || ARoundDecimal == RoundDecimalBin;
+}
+
+// The RoundDecimal a "DP" directive asks for; ARest is what follows the "DP", and nothing there
+// means Normal. False, with AValue as it was, when ARest is no number or one that results
+// cannot be shown under.
+bool ReadRoundDecimal(QStringView ARest, int& AValue) {
+    if (ARest.isEmpty()) {
+        AValue = RoundDecimalNormal;
+        return true;
+    }
+    int value = 0;
+    if (!ReadDirectiveInteger(ARest, value) || !IsShownRoundDecimal(value)) return false;
+    AValue = value;
+    return true;
 }
 
 } // namespace
@@ -59,14 +81,16 @@
     ExpressionEdit->setText(line);
 }
 
+// Pieces[0] is the template, every further piece a directive. A directive that is unknown, or a
+// "DP" with a number that results cannot be shown under, changes nothing; those after it still
+// apply.
 void TMainForm::ApplyOptionCommands(const QStringList& Pieces) {
     for (qsizetype i = 1; i < Pieces.size(); ++i) {
         const QString piece = Pieces[i].toUpper();
         if (piece.size() < 2) continue;
         if (piece.startsWith(QStringLiteral("DP"))) {
-            const QStringView rest = QStringView(piece).mid(2);
-            int decimals = -1;
-            if (rest.isEmpty() || ReadDirectiveInteger(rest, decimals)) {
+            int decimals = RoundDecimalNormal;
+            if (ReadRoundDecimal(QStringView(piece).mid(2), decimals)) {
                 DisplayFormat.RoundDecimal = decimals;
                 RoundCombo->SelectRoundComboItem(decimals);
             }
